Text handling in the XML tree does more work than it needs to. While parsing, every run of element text is first decoded into a temporary string and only then appended to the node, even when it holds no entity or is just the line break between two elements. Decoding goes byte by byte with a separate search for semicolons, and escaping tests each byte against a set and then looks it up again in the entity list. Configuration files and snapshots pass through this code, so please make both directions leaner. Parsed texts, written output and errors must stay exactly as they are.

The text path has two directions. In writing, `AppendEscaped` turns five special bytes into entities. In reading, `UnescapeXMLText` turns entities back into bytes, and the result is appended to a node's text with bytes 0 to 32 trimmed from both ends. Both give the right results today. What bothers me is how much they do to get there, and how much bookkeeping the decoder carries.

On the reading side, the tree builder's `Text` calls `current_->AppendText(UnescapeXMLText(raw))`. `UnescapeXMLText` reserves a string as long as the raw run and fills it one byte at a time. `AppendText` then passes that string to `AppendTrimmedText`, which appends it to the node's text and cuts the end back. So every run is copied into a temporary and then copied again, although most runs probably contain no ampersand at all. The reader already keeps the run in a buffer of its own, so the temporary is one copy more than necessary.

The whitespace between elements shows this best. `ToXML` writes CR LF before every child and before the end tag of an element with children, so a parsed file is full of runs that hold only those two bytes. Today such a run is decoded into a temporary, appended if the node already has text, and then removed again by the loop at the end of `AppendTrimmedText`. It would be simpler to see first that nothing of the run survives trimming.

Trimming before decoding is only allowed if it gives the same answer as trimming after it. That holds because of which bytes the entities stand for: `<`, `>`, `&`, the apostrophe and the double quote all have codes above 32. Decoding can therefore never produce a byte that trimming would drop. The entity texts themselves contain no byte of 32 or below, so cutting such bytes from the ends of the raw run can neither break an entity nor complete one. The decoder depends on this property, so I want the compiler to check the first half of it with a `static_assert` over `kEntities`. That requires `IsTrimmed` to be `constexpr`, which costs nothing.

The rule for joining a piece to text that is already trimmed is short. The end of the piece is always trimmed. Its start is trimmed only when the text gathered so far is empty, because otherwise leading blanks separate it from what came before. If the piece is all blanks, trimming its end leaves nothing and the text stays as it was. I put this rule into one helper, `TrimPiece`, so that `AppendTrimmedText` and `AppendText` cannot drift apart. `SetText` has its own copy of the two trimming loops and can use the same `TrimStart` and `TrimEnd`.

The decoder's remembered semicolon exists so that many ampersands without a semicolon do not each search the rest of the text. The search itself is avoidable. Each entity text has its only semicolon at its end, so the candidate from the ampersand to the next semicolon equals an entity exactly when the text at the ampersand begins with that entity. `StartsWithText` from `platform/cp1250.h` asks precisely that, ignoring letter case by the same table as `SameText`. The comparison is bounded by the length of an entity, so neither the look-ahead nor `kLongestEntity` is needed any more.

With that, `AppendUnescaped` can work in runs. It finds the next ampersand, appends everything before it at once, and then either appends the entity's byte and skips the entity, or appends the ampersand and moves on by one byte. It appends to a string that the caller supplies, so `AppendText` can decode straight into `text_`. `UnescapeXMLText` keeps its signature and its reservation and becomes a thin wrapper, since it is declared in `xml/xml_reader.h` and the task stream probably calls it.

Take the raw run `" a &lt; b\r\n"` for a node without text. Today the temporary becomes `" a < b\r\n"`, the leading blank is skipped, the rest is appended, and the CR LF is cut off, which leaves `a < b`. With the new order the run is first narrowed to `a &lt; b`, and then `a `, `<` and ` b` are appended directly. The node again holds `a < b`, and no temporary has been built.

The awkward input is an ampersand directly before an entity, such as `&&LT;x`. Today the candidate at the first ampersand is `&&LT;`, which matches nothing, so the ampersand is copied. The candidate at the second one is `&LT;`, which matches `&lt;`, and the result is `&<x`. With the prefix test, `&&LT;x` begins with no entity, so one ampersand is copied, then `&LT;x` does begin with `&lt;`, and the result is `&<x` as well. An unfinished `&amp` at the end of a run is still copied, because the prefix with its semicolon is not there. And `&amp;lt;` still gives `&lt;`, because decoded bytes are not scanned again.

On the writing side, `AppendEscaped` calls `find_first_of` with a set of five bytes and, at each hit, loops through `kEntities` to find which byte it was. The comment above the sinks says the output goes to a counter first and then to the text, so all of this happens twice per document. A table of 256 places, built at compile time from `kEntities`, answers both questions with one lookup: zero means the byte is written as it is, and any other value is the entity's place plus one. The separate `kSpecial` string, which had to agree with the entity list by hand, goes away. `a<b&c` still becomes `a&lt;b&amp;c`, 12 bytes, in both the counter and the text.

I consider removing the counting pass too and escaping into a growing string, but the comment there explains why the size is known in advance, and that reason still holds. I also consider a quick path in the builder that skips decoding when the run has no ampersand. It would remove one copy for the common case, but it would leave the byte loop, the semicolon tracking and the blank runs as they are, and it would add a second route to test.

`AppendText` changes its meaning slightly, because it now receives the run as the reader hands it over instead of a decoded piece. It is private, and the tree builder is its friend, so no outside caller can notice. Its declaration only speaks of appending parsed text and trimming the whole, which is still what it does. `AppendTrimmedText` keeps its contract, which already says that `text` is trimmed, and it keeps taking decoded text.

There is one thing to watch in `AppendText`: the piece must not point into `text_`, since appending may move that string. The builder passes the reader's buffer, so this does not occur. `SetText` is different, because a caller may pass a node's own text. There I keep a single `assign` from a pointer and a length, as today, and `std::string` handles that overlap.

Tests should pin down results, because nothing else is meant to differ. For decoding I would cover `&&LT;x`, `&amp` without a semicolon, `&amp;lt;`, mixed letter case and a semicolon far behind the ampersand. For parsing, I would cover an element whose text is split by a child, such as `<a>x <b></b> y</a>`, which must give `x y`, and an element with nothing but line breaks around its children, whose text must stay empty. For writing, one text with all five special bytes at its start, middle and end is enough, together with a text that has none.

@@ -1,6 +1,7 @@
 #include "xml/xml_node.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/cp1250.h"
@@ -13,9 +14,28 @@
 
 constexpr const char kCrLf[] = "\r\n";
 
-bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-// The five entities, in the order the writer tests them.
+constexpr bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view TrimStart(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsTrimmed(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsTrimmed(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The part of `piece` to append to `text` so that the whole is trimmed. `text`
+// is trimmed already, so only an empty one can gain leading bytes to drop.
+std::string_view TrimPiece(const std::string& text, std::string_view piece) {
+  piece = TrimEnd(piece);
+  return text.empty() ? TrimStart(piece) : piece;
+}
+
+// The five entities, for the writer and the parser.
 struct Entity {
   char byte;
   std::string_view text;
@@ -23,7 +43,48 @@
 constexpr Entity kEntities[] = {
     {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"},
 };
-constexpr size_t kLongestEntity = 6;  // "&apos;", "&quot;"
+
+// Text may be trimmed before its entities are decoded: none of them stands for
+// a byte that trimming drops.
+constexpr bool EntitiesSurviveTrimming() {
+  for (const Entity& e : kEntities) {
+    if (IsTrimmed(e.byte)) return false;
+  }
+  return true;
+}
+static_assert(EntitiesSurviveTrimming());
+
+// For every byte its place in kEntities plus one, or 0 when it is written as
+// it is.
+constexpr std::array<unsigned char, 256> MakeEntityPlaces() {
+  std::array<unsigned char, 256> places{};
+  unsigned char place = 0;
+  for (const Entity& e : kEntities) places[static_cast<unsigned char>(e.byte)] = ++place;
+  return places;
+}
+constexpr std::array<unsigned char, 256> kEntityPlaces = MakeEntityPlaces();
+
+// The entity that `text` begins with, ignoring letter case; nullptr when none.
+const Entity* EntityAtStart(std::string_view text) {
+  for (const Entity& e : kEntities) {
+    if (StartsWithText(text, e.text)) return &e;
+  }
+  return nullptr;
+}
+
+// Appends `text` with its entities decoded; the runs between ampersands are
+// copied at once. `text` must not be part of `out`.
+void AppendUnescaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t run = std::min(text.find('&'), text.size());
+    out.append(text.data(), run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const Entity* entity = EntityAtStart(text);
+    out += entity ? entity->byte : '&';
+    text.remove_prefix(entity ? entity->text.size() : 1);
+  }
+}
 
 // Where the writer's output goes: a counter first, to size the text, then the
 // text itself. One allocation of the final size spares a large document the
@@ -50,21 +111,15 @@
 
 template <class Sink>
 void AppendEscaped(Sink& sink, std::string_view text) {
-  static constexpr std::string_view kSpecial = "<>&'\"";
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t special = text.find_first_of(kSpecial, pos);
-    if (special == std::string_view::npos) special = text.size();
-    sink.Append(text.substr(pos, special - pos));
-    if (special == text.size()) break;
-    for (const Entity& e : kEntities) {
-      if (e.byte == text[special]) {
-        sink.Append(e.text);
-        break;
-      }
-    }
-    pos = special + 1;
-  }
+  size_t run = 0;  // start of the bytes not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char place = kEntityPlaces[static_cast<unsigned char>(text[i])];
+    if (place == 0) continue;
+    sink.Append(text.substr(run, i - run));
+    sink.Append(kEntities[place - 1].text);
+    run = i + 1;
+  }
+  if (run < text.size()) sink.Append(text.substr(run));
 }
 
 // Writes the subtree with an explicit stack, so that deep trees cannot exhaust
@@ -126,51 +181,15 @@
 std::string UnescapeXMLText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The next semicolon is remembered, so that many ampersands without one do
-  // not each search the rest of the text.
-  size_t semicolon = text.find(';');
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '&') {
-      out += c;
-      continue;
-    }
-    if (semicolon != std::string_view::npos && semicolon < i) semicolon = text.find(';', i);
-    if (semicolon == std::string_view::npos) {
-      out += c;
-      continue;
-    }
-    std::string_view candidate = text.substr(i, semicolon - i + 1);
-    const Entity* match = nullptr;
-    if (candidate.size() <= kLongestEntity) {
-      for (const Entity& e : kEntities) {
-        if (SameText(candidate, e.text)) {
-          match = &e;
-          break;
-        }
-      }
-    }
-    if (match) {
-      out += match->byte;
-      i = semicolon;
-    } else {
-      out += c;
-    }
-  }
+  AppendUnescaped(out, text);
   return out;
 }
 
 void AppendTrimmedText(std::string& text, std::string_view piece) {
   // Same result as trimming text + piece, without copying the text gathered
-  // so far: it is trimmed already, so only an empty one can gain leading
-  // bytes to drop, and only the new end can need trimming.
-  if (text.empty()) {
-    while (!piece.empty() && IsTrimmed(piece.front())) piece.remove_prefix(1);
-  }
+  // so far.
+  piece = TrimPiece(text, piece);
   text.append(piece.data(), piece.size());
-  size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  text.resize(end);
 }
 
 TzeXMLNode::TzeXMLNode(TzeXMLNode* parent) : parent_(parent) {
@@ -187,13 +206,15 @@
 void TzeXMLNode::SetName(std::string_view name) { name_.assign(name.data(), name.size()); }
 
 void TzeXMLNode::SetText(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
-  text_.assign(text.data() + begin, end - begin);
-}
-
-void TzeXMLNode::AppendText(std::string_view piece) { AppendTrimmedText(text_, piece); }
+  const std::string_view trimmed = TrimStart(TrimEnd(text));
+  text_.assign(trimmed.data(), trimmed.size());
+}
+
+void TzeXMLNode::AppendText(std::string_view piece) {
+  // The piece comes as the reader found it, entities not yet decoded. It is
+  // trimmed first, so that it can be decoded straight into the stored text.
+  AppendUnescaped(text_, TrimPiece(text_, piece));
+}
 
 void TzeXMLNode::AddChild(TzeXMLNode* child) {
   if (!child) return;
@@ -285,7 +306,7 @@
     current_ = current_ == &top_ ? nullptr : current_->Parent();
   }
   bool WantsText() const { return true; }
-  void Text(std::string_view raw) { current_->AppendText(UnescapeXMLText(raw)); }
+  void Text(std::string_view raw) { current_->AppendText(raw); }
 
  private:
   TzeXMLNode& top_;
